When an embedded module has not signalled ready after the first ten seconds, the readiness watchdog reloads it, and that reload always goes to the module's start page. A user who asked for a particular page, one conversation for example, ends up at the module's front page if that request is still pending. Please make the watchdog respect a pending page request when it reloads, and again when it finally shows a module that never signalled. The start page should remain the fallback when no usable page is pending or the view refuses it. The timing should stay as it is.

The watchdog runs as a task with two rounds. Each round sleeps ten seconds and then returns early if the module waits for a sign-in, has no view any more or is already in `ready`. In round 0 it takes the address from `module_base_url(m)`, logs that it is reloading once and navigates there. In round 1 it logs that the module never signalled and calls `mark_module_ready`.

The gap is in the choice of address. `module_base_url` depends on the module alone, so nothing the user asked for can influence the reload. The module state does hold that information: `pending_pages` maps a module to a string, and the catalogue has `module_url_for_path`, which turns a path into an address or yields nothing when the path is not acceptable. The watchdog uses neither of them.

Take the inbox with `/conversations/42` pending and a page that does not render. Today the view is sent, ten seconds in, to the base address plus `/conversations?shell=desktop`, which is the start page. With the change, the first address tried is whatever `module_url_for_path` builds for `/conversations/42`, and the start page is tried only if the view refuses that one. With no entry for the inbox, the only address is the start page, as now.

I want the lookup in a small helper that returns an optional address. It copies the path out under the read lock of `pending_pages` and builds the address after the lock is released. The module state is designed so that each lock is taken alone and never held across a view request, and copying first keeps to that rule without any effort at the place of use. A missing entry and an unacceptable path both give an empty optional, because the watchdog treats them alike.

The helper only reads the entry and does not remove it. Whichever code records a pending page probably also clears it once the module is ready, and I should check that when testing the whole flow. Taking the entry here would lose the request if the reloaded page failed as well. The cost of leaving it is that the ready path may navigate to the same page a second time, which is wasteful but still ends on the page the user wanted.

For the reload I build an ordered list of addresses, with the requested page first and the start page second, and leave out the start page if it equals the requested one. A second helper walks the list and stops at the first address for which `navigate` succeeds. I prefer this to a single choice made up front, because `navigate` returns a `Status` and today that result is discarded. Once the first attempt can be a deeper page, a refusal has to lead to the start page, or the user would be worse off than before.

The case where no address can be built needs care. At present, when `module_base_url` fails in round 0, control falls through to the second warning and the module is shown at once, without another ten seconds. An empty list keeps exactly that path. When at least one address exists, the loop continues into round 1 even if every navigation was refused, which matches how a refused start page is handled now. One result does differ: if the start address fails but a requested page is available, the module now gets its reload instead of being shown immediately.

A request can also arrive after the reload. Suppose nothing is pending at ten seconds, the view goes to the start page, and the user asks for `/conversations/42` at fifteen seconds. At twenty seconds the present code shows the view without looking at that request. I therefore remember the address the view accepted at the reload and, just before `mark_module_ready`, compare it with the address of the pending page. If they differ, the view is sent to the requested page and then shown.

That comparison also prevents needless work. If the reload already went to the requested page and the entry is still there, both addresses are equal and no second navigation happens, so a page that is slow but still loading is not interrupted. If the view refused the requested page at the reload, the remembered address is the start page or empty, and the request gets one more attempt. Should that fail too, the module is shown regardless, because the user must not be left waiting on a hidden view.

I considered giving the requested page a third round of ten seconds when it arrives late. That would break the promise that a module is shown ten seconds after its reload, and existing timing tests probably rely on it. Navigating and showing straight away means the user may see the page while it loads, which I find better than a start page they did not ask for. The wording of both existing warnings stays the same, and refused addresses during the reload are recorded only at debug level, so the normal log does not grow.

The function signature does not change, so the view and recovery code that starts the watchdog needs no adjustment. The file needs `<optional>`, `<utility>` and `<vector>` for the new helpers. All the new work runs inside the existing task, and it adds no sleep and no thread, so stopping the tasks behaves as before.

Tests should drive a virtual clock with a fake view layer. One case sets a pending page before the first ten seconds and expects a single navigation to its address, with no second one at twenty seconds. Another makes the view refuse that address and expects the start page next. A third records the page between the two rounds and expects it to be navigated to before the view is shown. A path that `module_url_for_path` rejects, and a module with nothing pending, should both still produce the start page alone.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/module_views.hpp"
 #include "support/log.hpp"
@@ -13,6 +16,47 @@
 
 std::string describe(const shell::ViewRect& r) {
   return fmt::format("({}, {}) {}x{}", r.x, r.y, r.width, r.height);
+}
+
+// The address of the page the user asked the module for and that is still pending; nothing when
+// there is none or its path is not acceptable. The request itself stays pending.
+std::optional<std::string> requested_page_url(ModuleEnv& env, Module m) {
+  const auto path = env.state.pending_pages.read([m](const auto& pages) -> std::optional<std::string> {
+    const auto found = pages.find(m);
+    if (found == pages.end()) return std::nullopt;
+    return found->second;
+  });
+  if (!path) return std::nullopt;
+  return module_url_for_path(m, *path);
+}
+
+// Where a reload of the module may go, best first: the requested page, then the start page.
+std::vector<std::string> reload_addresses(ModuleEnv& env, Module m) {
+  std::vector<std::string> addresses;
+  if (auto requested = requested_page_url(env, m)) addresses.push_back(std::move(*requested));
+  if (auto start = module_base_url(m)) {
+    if (addresses.empty() || addresses.front() != *start) addresses.push_back(*start);
+  }
+  return addresses;
+}
+
+// Sends the module's view to the first of the addresses it accepts. Returns that address, or an
+// empty text when the view accepted none.
+std::string navigate_to_first(shell::ModuleViews& views, Module m, const std::vector<std::string>& addresses) {
+  for (const auto& address : addresses) {
+    const Status sent = views.navigate(view_label(m), address);
+    if (sent) return address;
+    log::debug(kModulesTarget, "module {} refused a reload address: {}", display_name(m), sent.error_text());
+  }
+  return {};
+}
+
+// Sends the view to the requested page unless the reload already went there: the request may be
+// newer than the reload, or the view may have refused it then.
+void follow_late_request(ModuleEnv& env, shell::ModuleViews& views, Module m, const std::string& reloaded) {
+  const auto requested = requested_page_url(env, m);
+  if (!requested || *requested == reloaded) return;
+  (void)views.navigate(view_label(m), *requested);
 }
 
 void log_geometry(shell::ModuleViews& views, Module m) {
@@ -105,6 +149,7 @@
 
 void start_readiness_watchdog(ModuleEnv& env, Module m) {
   env.tasks.start([&env, m] {
+    std::string reloaded;  // the address the view accepted at the reload; empty when there is none
     for (int round = 0; round < 2; ++round) {
       if (!env.tasks.sleep_for(10s)) return;
       if (env.state.waiting_for_login.read([m](const auto& s) { return s.count(m) > 0; })) return;
@@ -112,13 +157,16 @@
       if (!views || !views->exists(view_label(m))) return;
       if (env.state.ready.read([m](const auto& s) { return s.count(m) > 0; })) return;
       if (round == 0) {
-        if (auto start = module_base_url(m)) {
+        const auto addresses = reload_addresses(env, m);
+        if (!addresses.empty()) {
           log::warn(kModulesTarget, "vantiro {} has not rendered; reloading it once", display_name(m));
-          (void)views->navigate(view_label(m), *start);
+          reloaded = navigate_to_first(*views, m, addresses);
           continue;
         }
       }
       log::warn(kModulesTarget, "vantiro {} never signalled ready; showing it anyway", display_name(m));
+      // No further wait for this page: the user sees it load rather than one they did not ask for.
+      follow_late_request(env, *views, m, reloaded);
       mark_module_ready(env, m);
       return;
     }
